GetFontHandle is called on paint and typing paths, where the font has almost always stayed the same since the last call. Even so, each call builds a complete new font description, including converting the face name to code page 932 text, only to find that it equals the cached one. Please make the unchanged case cheaper: when the current name corresponds directly to the cached face, the call should return the cached handle without converting the name. Japanese face names should benefit as well as ASCII ones. GetLogFont must keep its results, and a changed font must still give a new handle on the next call.

GetFontHandle keeps a GDI font together with the LOGFONTA it was made from. To decide whether that font is still good, it calls GetLogFont for a complete fresh description and compares the two structures with memcmp. The comparison itself is cheap, and the cost lies in producing the thing to compare. The control's painting and typing code asks for the handle whenever it selects the font into a device context, so this check runs far more often than the font changes.

Six of the seven properties that GetLogFont reads are plain numbers and flags. The seventh is the face name, and it is the expensive one. get_Name hands over a BSTR, BstrToAnsi turns it into a CString of code page 932 bytes, a loop walks those bytes to find where the name must be cut, and a memcpy puts them into lfFaceName. When nothing has changed, all of that reproduces bytes that m_lfFont.lfFaceName already holds.

The most direct cure would be to skip the reading altogether and rebuild only after the font reports a change. The holder does pass a sink to AdviseFontChanges, but that sink is m_pNotify, which belongs to the control, so the holder itself hears nothing. A sink of its own, or a stored copy of the last BSTR, would need a new member in the class and therefore a change to the header. I want to stay inside the implementation and leave the class layout alone.

What the class already stores is enough if I turn the comparison round. Instead of converting the current name to bytes, I can decode the cached bytes and compare them with the current name one character at a time. Cp932CodeToUtf16 does this for one code, and its contract says that it is a table lookup which agrees with the string conversions. That needs no intermediate string, and it stops at the first character that differs.

To do this I need the two halves of the description separately. ReadStyle takes over the six numeric properties and the fixed fields, and WriteFace takes over the conversion and the cut. GetLogFont then zeroes the structure, calls both with a get_Name in between, and gives the same description as before. The properties are still read in the same order, with the name last.

GetFontHandle zeroes a local LOGFONTA, fills its style part and compares the bytes in front of lfFaceName with the cached ones. offsetof gives that length, so I include cstddef. If the style matches and FaceIsName accepts the name, the cached handle is returned at once. If either differs, the name that has already been fetched goes through WriteFace, so get_Name is called just once per call on both routes.

Take a font named "Courier New" whose description has not changed since the last call. Today the 11 characters are converted to an 11-byte CString, the cut loop takes 11 steps, the bytes are copied, and the whole structure is compared. With the new check, the style bytes compare equal, 11 table lookups match the 11 characters, the remaining 21 bytes of the face array turn out to be zero, and m_hFont comes back. The result is the same handle, without the CString.

An ASCII-only shortcut would be simpler, but it would miss the names that a code page 932 program is likely to use. Consider the name "ゴシック", which is 4 characters and 8 bytes, starting with 0x83 0x53. FaceIsName sees that 0x83 is a lead byte, takes the next byte with it, and looks up 0x8353, which is the first character of the name. Four lookups settle the match, where the present code converts the whole string and then walks the bytes again to find the cut.

Some names can never pass the decoding check even though they are unchanged. One with 40 ASCII letters is cached as its first 31 bytes, so FaceIsName matches 31 characters and then returns false because the name goes on. A character outside the code page is cached as '?', and that decodes to a question mark instead of the character in the name. Treating these as changes would delete and recreate the GDI font on every call, which is far worse than today. After WriteFace I therefore compare the converted face with the cached one as well, and return the cached handle when style and face both agree. Such names pay for at most 31 lookups on top of the conversion they already cost.

The opposite mistake, accepting a face that has really changed, would leave stale text on the screen. If the cached face is "Courier New" and the new name is "Courier", the first 7 characters all match. The loop after them then finds the space at index 7, which is not zero, and rejects the match. In the other direction, the cached terminator decodes to U+0000 and differs from the space in the longer name. Checking all the remaining bytes, instead of just the next one, keeps the test as strict as the present memcmp over the zero-filled array.

The array bounds also need care, because a lead byte makes the loop read two bytes. The loop gives up once the index reaches 31, so the first read is at index 30 at the latest and the second at index 31, still inside the 32 bytes of lfFaceName. A null BSTR counts as the empty string, so the character loop does not run for it and the pointer is not dereferenced. A null m_hFont left by a failed creation still never counts as a match, so the next call tries again.

Some cost remains on purpose. Each call still reads the font's properties, and get_Name still hands over a BSTR that has to be freed, which both routes through GetFontHandle do. Removing that would take change tracking in the class, and it is a larger step than this one. The comment at the top of the file should say how the comparison now works, and the comment about zeroing has to move with GetLogFont.

A test should pin down that repeated calls return the same handle for an ASCII name, a double-byte name, a name longer than 31 bytes and one with a character outside the code page. It should also change the name from "Courier" to "Courier New" and back, then change the size alone, and read the description of the handle with GetObject after each step. Checking the description is safer than checking that the handles differ, because a new GDI object may well reuse the value of the one just deleted.

@@ -3,10 +3,12 @@
  * the LOGFONTA it was made from. SetFont and ReleaseFont hand the cookie back to the font that
  * issued it before letting that font go. The GDI handle is not dropped at that moment:
  * GetFontHandle compares descriptions and replaces it on its next call with a font whose
- * description differs.
+ * description differs. As painting asks for the handle all the time, that comparison decodes the
+ * cached face name against the font's own and converts the font's name only when they disagree.
  */
 #include "ole/FontHolder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/CodePage.h"
@@ -23,22 +25,17 @@
   m_hFont = nullptr;
 }
 
-void CFontHolder::GetLogFont(LOGFONTA* plf) const {
-  // Zeroing also terminates the face name and fills the bytes after it, so that GetFontHandle can
-  // compare whole structures with memcmp.
-  std::memset(plf, 0, sizeof *plf);
-  if (!m_pFont) return;
+// Fills in everything but the face name, which is the only part that needs a text conversion.
+static void ReadStyle(LPFONT pFont, LOGFONTA* plf) {
   CY size{};
   SHORT weight = FW_NORMAL, charset = 0;
   BOOL italic = FALSE, underline = FALSE, strike = FALSE;
-  BSTR name = nullptr;
-  m_pFont->get_Size(&size);
-  m_pFont->get_Weight(&weight);
-  m_pFont->get_Charset(&charset);
-  m_pFont->get_Italic(&italic);
-  m_pFont->get_Underline(&underline);
-  m_pFont->get_Strikethrough(&strike);
-  m_pFont->get_Name(&name);
+  pFont->get_Size(&size);
+  pFont->get_Weight(&weight);
+  pFont->get_Charset(&charset);
+  pFont->get_Italic(&italic);
+  pFont->get_Underline(&underline);
+  pFont->get_Strikethrough(&strike);
   plf->lfHeight = FontHeightFromSize(size);
   plf->lfWeight = weight;
   plf->lfItalic = italic ? 1 : 0;
@@ -47,10 +44,12 @@
   plf->lfCharSet = static_cast<BYTE>(charset);
   plf->lfOutPrecision = OUT_DEFAULT_PRECIS;
   plf->lfQuality = DEFAULT_QUALITY;
-  // The face name as code page 932 bytes, cut before a character that would
-  // not fit whole.
+}
+
+// Writes the face name as code page 932 bytes, cut before a character that would not fit whole.
+// The face in plf must be zeroed beforehand, as no terminator is written.
+static void WriteFace(BSTR name, LOGFONTA* plf) {
   CString face = BstrToAnsi(name);
-  SysFreeString(name);
   // With LF_FACESIZE 32, 31 bytes are usable: after 30 single bytes a two-byte character would
   // make 32, so the name stops at 30.
   int n = 0;
@@ -62,12 +61,55 @@
   std::memcpy(plf->lfFaceName, static_cast<LPCSTR>(face), static_cast<size_t>(n));
 }
 
+// True when the face, written by WriteFace, decodes to exactly the characters of name. False does
+// not prove a difference: a name that was cut, or that holds characters outside the code page,
+// never decodes to itself.
+static bool FaceIsName(const CHAR (&face)[LF_FACESIZE], BSTR name) {
+  const UINT cch = SysStringLen(name);
+  int n = 0;
+  for (UINT i = 0; i < cch; ++i) {
+    // Stopping at the last byte also keeps the second read below inside the array.
+    if (n >= LF_FACESIZE - 1) return false;
+    const unsigned char lead = static_cast<unsigned char>(face[n++]);
+    unsigned code = lead;
+    if (IsCp932LeadByte(lead)) code = (code << 8) | static_cast<unsigned char>(face[n++]);
+    if (Cp932CodeToUtf16(code) != name[i]) return false;
+  }
+  // The cached face may be longer than the name: "Courier New" against "Courier".
+  for (; n < LF_FACESIZE; ++n) {
+    if (face[n]) return false;
+  }
+  return true;
+}
+
+void CFontHolder::GetLogFont(LOGFONTA* plf) const {
+  // Zeroing also terminates the face name and fills the bytes after it.
+  std::memset(plf, 0, sizeof *plf);
+  if (!m_pFont) return;
+  ReadStyle(m_pFont, plf);
+  BSTR name = nullptr;
+  m_pFont->get_Name(&name);
+  WriteFace(name, plf);
+  SysFreeString(name);
+}
+
 HFONT CFontHolder::GetFontHandle() {
   if (!m_pFont) return nullptr;
-  LOGFONTA lf;
-  GetLogFont(&lf);
+  // Zeroed as in GetLogFont, so that the parts can be compared with memcmp.
+  LOGFONTA lf{};
+  ReadStyle(m_pFont, &lf);
+  BSTR name = nullptr;
+  m_pFont->get_Name(&name);
   // A null handle from a failed creation never matches, so the next call tries again.
-  if (m_hFont && std::memcmp(&lf, &m_lfFont, sizeof lf) == 0) return m_hFont;
+  const bool sameStyle = m_hFont && std::memcmp(&lf, &m_lfFont, offsetof(LOGFONTA, lfFaceName)) == 0;
+  if (sameStyle && FaceIsName(m_lfFont.lfFaceName, name)) {
+    SysFreeString(name);
+    return m_hFont;
+  }
+  WriteFace(name, &lf);
+  SysFreeString(name);
+  // Names that FaceIsName cannot confirm may still give the cached bytes.
+  if (sameStyle && std::memcmp(lf.lfFaceName, m_lfFont.lfFaceName, sizeof lf.lfFaceName) == 0) return m_hFont;
   ReleaseFontHandle();
   m_lfFont = lf;
   m_hFont = CreateFontIndirectA(&lf);
